Several of the save and close tests stop too early. They check the modified flag, the window title, or that a file exists, but not what the document or the saved file contains. A save that wrote an old or incomplete document could still pass them.

These tests should also confirm that the articles survive a refused close, a failed save and a reopen. We also want cases with typed, nested articles for a plain save, a save under another name, a retry after a failure, one file open in two windows, and an empty document.

The tests on the save and close roads mostly look at the outside of a document. In SiChiudeDopoUnSalvataggioRiuscito the last check is that Chiuso.qk5 exists. In UnaTabellaInUsoNonSiSalvaEIlDocumentoRestaModificato the last step is a Salva that returns true and clears Modificato(). Neither says anything about what ended up in the file, although that is what a user cares about when they press Salva.

Take the second of those as an example. The document gets "ARTICOLO" after Ponte.qk5 is saved, the save is refused while INDICE is held, and then it is repeated. Suppose the repeated save returned true, cleared the flag and left the old bytes on disk. The present lines would pass. With the new lines, the file's bytes must differ from prima, and the reopened tree must be "CAPITOLATO", "-ARTICOLO". The same fault would then fail twice.

The file deleted from disk is a milder case. There the reopened document is already searched with locate for the title "ARTICOLO", which gives true as soon as one such row exists. It would also give true if the article were duplicated or had lost its parent. Comparing the whole tree list pins the number of entries and the depth, so I keep the locate and add the tree beside it. I also check that Ponte.qk5 has not come back, because saving under Salvato.qk5 has no reason to recreate it.

For the existing tests, the tree is the right thing to compare, not the texts. Their article is appended without any typed text, and I do not want to fix by accident whether an empty article is stored as null or as an empty RTF. A small function, alberoConArticolo, returns the expected two entries, since the same list is needed in six of these tests.

The new cases need real text. For them I add contenuto, which goes through the tree and gives one string per article: its title with the dashes, a line break, and the bytes of TESTO. The conversion goes through Latin-1, which maps each byte to one character, so two equal strings mean two equal texts. When a check fails, the message shows titles and RTF and not only a mismatch of sizes.

Two limits of contenuto deserve a comment. It finds rows by title through testoArticolo, so it moves the cursor of TableINDICE and needs titles that do not repeat. The root entry contributes only its title, because I have no reason to require a stored text for it. For every other entry it expects IsRTF to hold; otherwise two empty texts would compare equal and the check would prove nothing.

I considered reading the rows with peekValue, which leaves the cursor alone. That would list INDICE in the order of its current index, and I would still have to join the rows to the tree to see nesting. Reusing testoArticolo keeps one way of reading a text in these tests, and the document window probably tracks the article it shows separately from the table's cursor.

The shared document comes from a fixture derived from Pratica, because aggiungiArticolo, salvaCome and chiudiTutto are protected members and a free function could not call them. PraticaScritta types three articles, one of them a child of another, and then shows the first one. That last step matters: the typed text goes back to TESTO when the article is left, so the comparison starts from texts already stored. The key clicks use plain letters and simple punctuation, and scriviArticolo checks that the control holds exactly what was typed.

The plain save case adds "PENALI" to a saved document and calls Salva. The tree then has one entry more than before, for example five entries instead of four, and the reopened file must give the same five with the same bytes. It also compares the number of file requests before and after, since a document that already has a name should not ask for one. I compare counts so that the check does not depend on exactly which records clear() empties.

Saving under another name needs two checks. The new file must hold the later article, and the first file must remain exactly as it was. I compare the bytes of Ponte.qk5 and then reopen both files, so that Ponte.qk5 gives the earlier content and Variante.qk5 the later one. The cloud test gets a smaller form of this: Nuvola.qk5 must keep its bytes once the document has become local, and Locale.qk5 must contain the article.

A failed save is where a user could lose work, because the tables are probably closed for packing and then opened again. The present test checks that the file name and title are kept and that a message beginning with "Impossibile salvare il documento " appears. I add that Ponte.qk5 keeps its bytes and that the tree still has the article. The new case goes further: after the failure in the missing folder, a save under a good name must succeed and write every article typed so far.

One file open in two windows is worth its own case, because separate working folders only matter if a change in one window stays out of the other. I add an article in the second window, check that the first one stays unmodified with its old content, save the second by passing it to SalvaDocumento explicitly, and look at the first again. The reopened file must match the second window.

The refused closes get the same treatment at little cost. After Cancel, and after Yes with no name given, the tree must still show the article. In the second situation the data folder must also be empty, since nothing has been named yet. The empty document closes the list: saved as Vuoto.qk5 and reopened, it must show the root "CAPITOLATO" alone and be unmodified.

I leave out two expectations on purpose. I do not check whether text still being typed at the moment of a save reaches the file, and I do not check what a cloud upload that returns false does to the document. Both are reasonable questions, but the answers depend on code I would have to check first, and a test should not guess them. The existing checks all stay as they are.

@@ -40,6 +40,81 @@
     EXPECT_TRUE(p.TableINDICE.locate({QStringLiteral("TITOLO")}, {titolo}));
     return p.TableINDICE.fieldByName(QStringLiteral("TESTO")).asBytes();
 }
+
+// One entry per item of the tree, in tree order: the title with its dashes, a line break and the
+// stored text. The root gives its title alone. Latin-1 keeps one character per byte, so equal
+// entries mean equal bytes. Like testoArticolo it moves TableINDICE's cursor, and it needs titles
+// that do not repeat and articles whose text was typed.
+QStringList contenuto(TPraticaForm& p)
+{
+    QStringList voci;
+    const QStringList titoli = titoliAlbero(p.albero());
+    for (const QString& voce : titoli) {
+        if (!voce.startsWith(QLatin1Char('-'))) {
+            voci << voce;
+            continue;
+        }
+        QString titolo = voce;
+        while (titolo.startsWith(QLatin1Char('-')))
+            titolo.remove(0, 1);
+        const QByteArray testo = testoArticolo(p, titolo);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_TRUE(IsRTF(testo));
+        voci << voce + QLatin1Char('\n') + QString::fromLatin1(testo);
+    }
+    return voci;
+}
+
+// The tree of a document whose one article is the "ARTICOLO" that several tests append.
+QStringList alberoConArticolo()
+{
+    return {QStringLiteral("CAPITOLATO"), QStringLiteral("-ARTICOLO")};
+}
+
+// Documents with typed articles, to compare what is saved with what was written.
+class PraticaScritta : public Pratica {
+protected:
+    // Appends an article and types its text, which reaches TESTO when another article is shown.
+    int scriviArticolo(TPraticaForm& p, int padre, const QString& titolo, const QString& testo)
+    {
+        const int id = aggiungiArticolo(p, padre, titolo);
+        QTest::keyClicks(p.vistaTesto(), testo);
+        EXPECT_EQ(p.TXTextControl1().text(), testo);
+        return id;
+    }
+
+    // A new document with three articles, one inside another, saved under the name.
+    TPraticaForm* documentoScritto(const QString& nome)
+    {
+        TPraticaForm* p = nuovo();
+        if (!p)
+            return nullptr;
+        oggetto = scriviArticolo(*p, 1, QStringLiteral("OGGETTO DELL'APPALTO"),
+                                 QStringLiteral("L'appalto ha per oggetto"));
+        scriviArticolo(*p, oggetto, QStringLiteral("IMPORTO DEI LAVORI"), QStringLiteral("Importo a corpo"));
+        scriviArticolo(*p, 1, QStringLiteral("DURATA DEI LAVORI"), QStringLiteral("Giorni naturali: novanta"));
+        p->VaiArticolo(oggetto);
+        return salvaCome(nome) ? p : nullptr;
+    }
+
+    // A change after the save: one more article, already written to INDICE.
+    void aggiungiPenali(TPraticaForm& p)
+    {
+        scriviArticolo(p, 1, QStringLiteral("PENALI"), QStringLiteral("Per ogni giorno di ritardo"));
+        p.VaiArticolo(oggetto);
+        EXPECT_TRUE(p.Modificato());
+    }
+
+    // Closes every window and opens the file again; the old window pointers are no longer valid.
+    TPraticaForm* riapri(const QString& nome)
+    {
+        chiudiTutto();
+        EXPECT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(nome)));
+        return attiva();
+    }
+
+    int oggetto = 0; // the key of the first article, the same after reopening
+};
 
 } // namespace
 
@@ -172,6 +247,7 @@
     EXPECT_EQ(finestra->area->subWindowList().size(), 1);
     EXPECT_TRUE(p->Modificato());
     EXPECT_TRUE(QFileInfo::exists(cartella));
+    EXPECT_EQ(titoliAlbero(p->albero()), alberoConArticolo());
     EXPECT_TRUE(p->TableINDICE.isOpen());
 
     // No closes without saving. The working folder is deleted and no other working folder is left
@@ -199,6 +275,10 @@
     EXPECT_EQ(finestra->area->subWindowList().size(), 1);
     EXPECT_TRUE(p->Modificato());
 
+    // The article is still in the window, and no file was made for it.
+    EXPECT_EQ(titoliAlbero(p->albero()), alberoConArticolo());
+    EXPECT_TRUE(QDir(Settaggi::DataPath).entryList(QDir::Files).isEmpty());
+
     // Yes and a name: saved, then closed.
     dialoghi->setNextAnswer(ui::Button::Yes);
     dialoghi->setNextFileName(dati(QStringLiteral("Chiuso.qk5")));
@@ -208,6 +288,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(finestra->area->subWindowList().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dati(QStringLiteral("Chiuso.qk5"))));
+
+    // The file written during the close holds the article.
+    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Chiuso.qk5"))));
+    ASSERT_TRUE(attiva());
+    EXPECT_EQ(titoliAlbero(attiva()->albero()), alberoConArticolo());
+    EXPECT_FALSE(attiva()->Modificato());
 }
 
 TEST_F(Pratica, UnSalvataggioFallitoLasciaIlDocumentoModificato)
@@ -216,6 +302,7 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(salvaCome(QStringLiteral("Ponte.qk5")));
     aggiungiArticolo(*p, 1, QStringLiteral("ARTICOLO"));
+    const QByteArray prima = testsupport::readAll(dati(QStringLiteral("Ponte.qk5")));
     // The file's folder is gone: the save fails.
     dialoghi->clear();
     // The folder "manca" does not exist, so writing the new file fails.
@@ -228,6 +315,9 @@
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Ponte"));
     ASSERT_FALSE(dialoghi->messages().isEmpty());
     EXPECT_TRUE(dialoghi->lastText().startsWith(QStringLiteral("Impossibile salvare il documento ")));
+    // The file saved before is untouched, and the article is still in the window.
+    EXPECT_EQ(testsupport::readAll(dati(QStringLiteral("Ponte.qk5"))), prima);
+    EXPECT_EQ(titoliAlbero(p->albero()), alberoConArticolo());
     EXPECT_TRUE(p->TableINDICE.isOpen());
 
     // Closing with Yes on a save that fails keeps the window.
@@ -274,6 +364,9 @@
     // Reopening the new file shows that the article added after the deletion was written.
     ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Salvato.qk5"))));
     EXPECT_TRUE(attiva()->TableINDICE.locate({QStringLiteral("TITOLO")}, {QStringLiteral("ARTICOLO")}));
+    EXPECT_EQ(titoliAlbero(attiva()->albero()), alberoConArticolo());
+    // The deleted file does not come back.
+    EXPECT_FALSE(QFileInfo::exists(dati(QStringLiteral("Ponte.qk5"))));
 }
 
 // One new window plus two opens of the same file gives three windows.
@@ -319,6 +412,12 @@
     // Once the other holder closes, the same save succeeds and clears the modified flag.
     EXPECT_TRUE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
     EXPECT_FALSE(p->Modificato());
+    // This time the file is written, with the article that the refused save left out.
+    EXPECT_NE(testsupport::readAll(dati(QStringLiteral("Ponte.qk5"))), prima);
+    chiudiTutto();
+    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Ponte.qk5"))));
+    ASSERT_TRUE(attiva());
+    EXPECT_EQ(titoliAlbero(attiva()->albero()), alberoConArticolo());
 }
 
 TEST_F(Pratica, SalvaConNomeRendeLocaleUnDocumentoDelCloud)
@@ -334,6 +433,7 @@
     // A Salva on a document marked as from the cloud calls the upload hook once.
     EXPECT_TRUE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
     EXPECT_EQ(caricamenti, 1);
+    const QByteArray nuvola = testsupport::readAll(dati(QStringLiteral("Nuvola.qk5")));
     ASSERT_TRUE(salvaCome(QStringLiteral("Locale.qk5")));
     // Save-as to a local name clears the cloud mark, so the later Salva does not call the hook and
     // the count stays at 1.
@@ -345,4 +445,123 @@
     // Resets the global hook so later tests do not call a lambda that captures this test's local
     // counter.
     InterfacceDocumento::SalvaSuCloud = nullptr;
-}
+
+    // The later article went to the local file; the first file kept its bytes.
+    EXPECT_EQ(testsupport::readAll(dati(QStringLiteral("Nuvola.qk5"))), nuvola);
+    chiudiTutto();
+    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Locale.qk5"))));
+    ASSERT_TRUE(attiva());
+    EXPECT_EQ(titoliAlbero(attiva()->albero()), alberoConArticolo());
+}
+
+TEST_F(PraticaScritta, UnDocumentoVuotoSiRiapreConLaSolaRadice)
+{
+    ASSERT_TRUE(nuovo());
+    ASSERT_TRUE(salvaCome(QStringLiteral("Vuoto.qk5")));
+    TPraticaForm* p = riapri(QStringLiteral("Vuoto.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(titoliAlbero(p->albero()), QStringList{QStringLiteral("CAPITOLATO")});
+    EXPECT_FALSE(p->Modificato());
+}
+
+TEST_F(PraticaScritta, GliArticoliAnnidatiTornanoAlLoroPosto)
+{
+    TPraticaForm* p = documentoScritto(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    const QStringList scritto = contenuto(*p);
+    p = riapri(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(titoliAlbero(p->albero()),
+              (QStringList{QStringLiteral("CAPITOLATO"), QStringLiteral("-OGGETTO DELL'APPALTO"),
+                           QStringLiteral("--IMPORTO DEI LAVORI"), QStringLiteral("-DURATA DEI LAVORI")}));
+    EXPECT_EQ(contenuto(*p), scritto);
+    EXPECT_FALSE(p->Modificato());
+}
+
+TEST_F(PraticaScritta, SalvaRiscriveIlFileConGliArticoliNuovi)
+{
+    TPraticaForm* p = documentoScritto(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    const QStringList prima = contenuto(*p);
+    aggiungiPenali(*p);
+    const QStringList dopo = contenuto(*p);
+    EXPECT_EQ(dopo.size(), prima.size() + 1);
+
+    // The document has a name: Salva does not ask for another.
+    const auto richieste = dialoghi->fileRequests().size();
+    ASSERT_TRUE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva));
+    EXPECT_EQ(dialoghi->fileRequests().size(), richieste);
+    // The window shows the same document after the packing.
+    EXPECT_EQ(contenuto(*p), dopo);
+
+    p = riapri(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(contenuto(*p), dopo);
+}
+
+TEST_F(PraticaScritta, SalvaConNomeLasciaIlPrimoFileComEra)
+{
+    TPraticaForm* p = documentoScritto(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    const QStringList prima = contenuto(*p);
+    const QByteArray file = testsupport::readAll(dati(QStringLiteral("Ponte.qk5")));
+    aggiungiPenali(*p);
+    const QStringList dopo = contenuto(*p);
+    ASSERT_TRUE(salvaCome(QStringLiteral("Variante.qk5")));
+    EXPECT_EQ(testsupport::readAll(dati(QStringLiteral("Ponte.qk5"))), file);
+
+    // Each file opens with the content it was saved with.
+    p = riapri(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(contenuto(*p), prima);
+    p = riapri(QStringLiteral("Variante.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(contenuto(*p), dopo);
+}
+
+TEST_F(PraticaScritta, DopoUnSalvataggioFallitoSiSalvaTuttoAltrove)
+{
+    TPraticaForm* p = documentoScritto(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(p);
+    aggiungiPenali(*p);
+    const QStringList scritto = contenuto(*p);
+    // The folder "manca" does not exist.
+    dialoghi->setNextFileName(QDir(dir.path()).filePath(QStringLiteral("manca/Altro.qk5")));
+    EXPECT_FALSE(SalvaDocumento(*finestra, AzioneSalvataggio::SalvaConNome));
+    EXPECT_EQ(contenuto(*p), scritto);
+
+    // A second try under a good name writes everything typed so far.
+    ASSERT_TRUE(salvaCome(QStringLiteral("Altro.qk5")));
+    EXPECT_TRUE(finestra->SalvataggioRiuscito());
+    EXPECT_FALSE(p->Modificato());
+    p = riapri(QStringLiteral("Altro.qk5"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(contenuto(*p), scritto);
+}
+
+TEST_F(PraticaScritta, DueFinestreSulloStessoFileNonSiMescolano)
+{
+    ASSERT_TRUE(documentoScritto(QStringLiteral("Ponte.qk5")));
+    TPraticaForm* una = riapri(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(una);
+    ASSERT_TRUE(ApriDocumento(*finestra, Mittente::Recenti, dati(QStringLiteral("Ponte.qk5"))));
+    TPraticaForm* altra = attiva();
+    ASSERT_TRUE(altra);
+    ASSERT_NE(una, altra);
+    const QStringList prima = contenuto(*una);
+    EXPECT_EQ(contenuto(*altra), prima);
+
+    // A change in one window does not show in the other, before or after its save.
+    aggiungiPenali(*altra);
+    const QStringList dopo = contenuto(*altra);
+    EXPECT_FALSE(una->Modificato());
+    EXPECT_EQ(contenuto(*una), prima);
+    ASSERT_TRUE(SalvaDocumento(*finestra, AzioneSalvataggio::Salva, altra));
+    EXPECT_FALSE(altra->Modificato());
+    EXPECT_EQ(contenuto(*una), prima);
+
+    // The file holds what the saved window held.
+    TPraticaForm* riaperta = riapri(QStringLiteral("Ponte.qk5"));
+    ASSERT_TRUE(riaperta);
+    EXPECT_EQ(contenuto(*riaperta), dopo);
+}
